Drawing pictures through OpenGL does work that never reaches the screen. DrawImage rasterises and blends the full power-of-two texture, including the transparent padding right of and below the picture. Blit builds a whole-picture rectangle on each call even when the caller passes a region, and it sets up and submits a quad for a region 0 wide or high. These calls are made many times per frame, so the cost adds up. Please make both draw just what they have to. What appears on screen must stay the same, including regions that reach past the picture's edges.

DrawImage takes its right and bottom edges from TextureWidth() and TextureHeight() and maps texture coordinates 0 to 1 across the quad. OpenGLImage keeps its texture at power-of-two sides and makes everything right of and below the picture fully transparent. The quad is therefore often larger than the picture, and the extra area is blended without changing a pixel. That is fill cost, which grows with the padding and is paid on every draw.

Blit has a different kind of waste. It constructs an Oblong called whole from picture->Width() and picture->Height() before it looks at region, and then uses it only when region is null. Both size getters are virtual, and Oblong declares its constructor and destructor without inline bodies, so a caller that does pass a region probably pays for four calls whose result is thrown away. Tile maps and sprites each own a drawing target, and they probably pass regions most of the time, so the common case carries the cost of the rare one.

A picture of 40 by 40 pixels in a 64 by 64 texture shows the fill problem. At present DrawImage at (100, 50) draws a quad from (100, 50) to (164, 114), which is 4096 pixels, of which 1600 belong to the picture. With the change the quad ends at (140, 90), covers just those 1600 pixels, and its far texture coordinates are 40/64, or 0.625, instead of 1. The scale stays at one texel per pixel in both cases, so each picture pixel still samples the same texel.

Blit with a null region already draws exactly this smaller quad, because its fallback rectangle is the picture's own size. I therefore let DrawImage call Blit with a null region instead of working out a second set of texture coordinates itself. I qualify the call as OpenGLGraphics::Blit, so it adds no virtual dispatch and DrawImage does not start to depend on an override in a subclass. NarrowPicture still runs on the image inside Blit, so an unsuitable picture is still checked before anything is drawn.

In Blit I read the source position and size straight into four ints, taken from region when there is one and from the picture otherwise. The size getters are then called only for a null region, and no Oblong is built. When the width or height is 0, I return before BeginTextured. A region of (32, 0, 0, 32) currently produces a quad whose left and right edges coincide, which covers no pixel, so skipping it saves the setup and changes nothing visible. The return has to come after NarrowPicture, because the contract on the picture holds for an empty region too. I test for equality with 0 rather than for values below 1, because a negative size does submit a quad today and I do not want to alter that.

The texture coordinates currently need four double divisions per call. Since the sides are powers of two, 1.0 divided by a side is exact, and multiplying by it gives the same value as the division. For a region of (32, 0, 32, 32) in a 256 by 256 texture, the horizontal coordinates are 0.125 and 0.25 both ways. That leaves two divisions. The gain is small next to the fill saving, but those expressions have to change anyway to use the new ints. The sum of position and width stays in double, so it still cannot overflow an int.

I considered clipping Blit's region to the picture as well, which would save more padding. I reject it because a region that runs beyond the texture repeats it, and clipping would change that output. Remembering the last bound texture between calls is also tempting, but uploads and deletions elsewhere probably change the binding, so a remembered value could go stale.

A test should draw a picture whose sides are not powers of two over a known background and compare the frame, padding area included, with the expected pixels. It should also check that a 0-wide and a 0-high region leave the frame untouched, and that a region reaching past the texture still repeats it. If GL calls can be recorded, DrawImage's far corner should lie at the picture's size, and an empty region should open no quad.

@@ -51,35 +51,34 @@
 
 void OpenGLGraphics::DrawImage(Image* image, int x, int y)
 {
-    OpenGLImage* picture = NarrowPicture<OpenGLImage>(image);
-    BeginTextured(picture);
-    const int right = x + picture->TextureWidth();
-    const int bottom = y + picture->TextureHeight();
-    glTexCoord2i(0, 0);
-    glVertex3f(x, y, 0);
-    glTexCoord2i(1, 0);
-    glVertex3f(right, y, 0);
-    glTexCoord2i(1, 1);
-    glVertex3f(right, bottom, 0);
-    glTexCoord2i(0, 1);
-    glVertex3f(x, bottom, 0);
-    EndTextured();
+    // Without a region Blit covers the picture alone. A quad of the whole
+    // texture would also blend its transparent padding, which can be larger
+    // than the picture and never shows.
+    OpenGLGraphics::Blit(image, nullptr, nullptr, x, y);
 }
 
 void OpenGLGraphics::Blit(Image* source, Image*, Oblong* region, int x, int y)
 {
     OpenGLImage* picture = NarrowPicture<OpenGLImage>(source);
-    const Oblong whole(0, 0, picture->Width(), picture->Height());
-    const Oblong& r = region ? *region : whole;
+    const int sourceX = region ? region->x : 0;
+    const int sourceY = region ? region->y : 0;
+    const int w = region ? region->w : picture->Width();
+    const int h = region ? region->h : picture->Height();
+    // An empty region covers no pixel, so it is not worth any GL call.
+    if (w == 0 || h == 0) {
+        return;
+    }
     BeginTextured(picture);
-    const double textureWidth = picture->TextureWidth();
-    const double textureHeight = picture->TextureHeight();
-    const float s0 = static_cast<float>(r.x / textureWidth);
-    const float t0 = static_cast<float>(r.y / textureHeight);
-    const float s1 = static_cast<float>((static_cast<double>(r.x) + r.w) / textureWidth);
-    const float t1 = static_cast<float>((static_cast<double>(r.y) + r.h) / textureHeight);
-    const int right = x + r.w;
-    const int bottom = y + r.h;
+    // The texture's sides are powers of two, so these reciprocals are exact
+    // and multiplying by them equals dividing by the sides.
+    const double scaleS = 1.0 / picture->TextureWidth();
+    const double scaleT = 1.0 / picture->TextureHeight();
+    const float s0 = static_cast<float>(sourceX * scaleS);
+    const float t0 = static_cast<float>(sourceY * scaleT);
+    const float s1 = static_cast<float>((static_cast<double>(sourceX) + w) * scaleS);
+    const float t1 = static_cast<float>((static_cast<double>(sourceY) + h) * scaleT);
+    const int right = x + w;
+    const int bottom = y + h;
     glTexCoord2f(s0, t0);
     glVertex3f(x, y, 0);
     glTexCoord2f(s1, t0);
